With a Russian keyboard layout active, pressing a letter key gives 255, the code for a key the game has no name for, so a screen that waits for a letter never recognises it. Russian letters should give the virtual-key code of the key they sit on in the standard Russian layout, so that players can use letter shortcuts without switching layouts. Codes of other keys must stay as they are.

The function is meant to report which key was pressed, not which character it types. On a Russian layout that does not hold for letters. Qt describes such a key by the Unicode value of its letter, for example 0x0424 for the letter on the A key. The opening comment says that letters are computed from their ranges, and that is probably the Latin range only. The Cyrillic value then passes through kNamedKeys without a match, and the last step returns whatever lookUp finds in kSignKeys, which is 255. The battle view, the main screen view and the key forwarding code all take their key from virtualKey, so each of them gets the same useless value.

The remedy is one more KeyCode table, which pairs each of the 33 Russian letters with the code of its key. A computed range does not work here, because Cyrillic letters follow alphabetical order in Unicode while the codes follow the layout. I considered reading the native virtual key from the event instead. That value depends on the platform, though, and synthetic events often leave it empty, whereas a table gives the same answer everywhere and fits the way lookUp is already used. Qt has no named constants for these letters, so the table holds their Unicode values, grouped by keyboard row so that it can be checked against a keyboard.

Two presses show the difference. The letter 0x0424 gives 255 today and gives 65 with the new table, the code of A. The letter 0x042D also gives 255 today and then gives 222, the same code as Key_Apostrophe, because both are on one key. That second case matters: seven Russian letters sit on keys that type punctuation on a Latin layout, so they need the sign codes and not letter codes.

The new lookup comes last, after kSignKeys. The sign result therefore has to be compared with kUnnamedKey before it is returned, in the same form as the kNamedKeys line above it. A key that already has a code returns before the new table is reached, so its result cannot change. A key missing from the new table as well still gives 255, because lookUp returns that value when it finds nothing. No code in the new table is 255, so that result stays unambiguous. The table lists upper-case letters only, on the assumption that Qt reports Cyrillic keys in upper case as it does Latin ones. Letters that belong only to other Cyrillic alphabets are left out, since their layouts differ.

The opening comment lists the order of the lookups, so it has to mention the Russian letters too. A test should pin one letter from each keyboard row, at least one letter that shares a punctuation key, and 0x0401, which lies outside the main run of Cyrillic capitals and must give 192. It should also check that a sign such as Key_Apostrophe still gives 222, and that a letter from another script still gives 255.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a classic virtual-key code. Modifier keys pressed alone give -1.
  * Digits, letters and function keys are computed from their ranges. Then come the keypad table
- * (only for keypad keys), the named keys and the signs. Any key found nowhere gives 255. The
- * keypad table comes first so that keypad Plus gives 107 rather than the main block's 187.
+ * (only for keypad keys), the named keys, the signs and the Russian letters, which give the code
+ * of the key they sit on. Any key found nowhere gives 255. The keypad table comes first so that
+ * keypad Plus gives 107 rather than the main block's 187.
  */
 #include "widgets/virtual_keys.h"
 
@@ -68,6 +69,25 @@
     {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
 
+// The letters of the standard Russian layout, by the key that types them. Qt has no names for
+// them and reports the Unicode value of the capital letter. Seven of them sit on keys that
+// type signs on a Latin layout, so they give OEM codes.
+constexpr KeyCode kRussianKeys[] = {
+    // The key left of 1, then the row that starts at Q.
+    {0x0401, 192},
+    {0x0419, 81},  {0x0426, 87},  {0x0423, 69},  {0x041A, 82},
+    {0x0415, 84},  {0x041D, 89},  {0x0413, 85},  {0x0428, 73},
+    {0x0429, 79},  {0x0417, 80},  {0x0425, 219}, {0x042A, 221},
+    // The row that starts at A.
+    {0x0424, 65},  {0x042B, 83},  {0x0412, 68},  {0x0410, 70},
+    {0x041F, 71},  {0x0420, 72},  {0x041E, 74},  {0x041B, 75},
+    {0x0414, 76},  {0x0416, 186}, {0x042D, 222},
+    // The row that starts at Z.
+    {0x042F, 90},  {0x0427, 88},  {0x0421, 67},  {0x041C, 86},
+    {0x0418, 66},  {0x0422, 78},  {0x042C, 77},  {0x0411, 188},
+    {0x042E, 190},
+};
+
 // The keypad's own keys; with Num Lock off its 0 still pauses a battle.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Insert, 96},  {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -108,7 +128,9 @@
     }
     if (const int vk = lookUp(kNamedKeys, k); vk != kUnnamedKey) return vk;
     // Shift+1 arrives as Key_Exclam and gives 49, the code of the 1 key.
-    return lookUp(kSignKeys, k);
+    if (const int vk = lookUp(kSignKeys, k); vk != kUnnamedKey) return vk;
+    // On a Russian layout the A key arrives as 0x0424 and gives 65 all the same.
+    return lookUp(kRussianKeys, k);
 }
 
 }  // namespace zentar
